SetSpeed, SetWrapMode, SetTime, Rewind, Stop and IsPlaying act on a single clip per call. A character with several attack moves therefore needs one call per clip to slow them, stop them or ask whether one is playing, and the caller has to keep its own list of names. Let these calls also accept a group name, a prefix followed by `*`: `attack*` covers the clips whose names begin with `attack`, and `*` alone covers all clips. IsPlaying should be true when any clip of the group plays. A clip whose exact name is passed must still be the one addressed, alone.

The setters in this player share one shape: they call Find(name), get back a single ClipState pointer, and write one field through it if the pointer is not null. Stop(name) does the same with Halt, and IsPlaying(name) reads the playing flag through the same kind of pointer. One pointer means one clip at most, so nothing in these functions can reach a second clip, whatever the caller passes.

That is awkward for characters, because their clips come in families. Suppose a player holds attack_low, attack_high and run, and the game wants both attacks at speed 1.5. Today that takes two SetSpeed calls with two names, and the caller has to know that those two clips exist. When someone adds a third attack clip, each place that lists the names has to be updated too, and forgetting one fails silently, because an unknown or omitted name does nothing here.

The way to address a family has to fit the existing signatures, which all take a std::string_view name. A trailing star does that without a new overload or a new parameter. It also reads naturally at the call site, and it covers the case of all clips as a prefix of length zero. Full glob matching with stars in the middle would need a real matcher and buys little, since clip families are probably named by prefix anyway.

Compatibility comes down to what a name ending in a star means now. If no clip has that exact name, the setters do nothing and IsPlaying returns false, so giving such names a meaning takes nothing useful away. If a clip really is called something like spin*, a caller who passes that name today reaches exactly that clip. I keep this by looking for an exact match first and returning as soon as it is found. The group reading applies only when there is no exact match and the name ends in a star.

I do not want to teach Find about groups. It returns one pointer, so with a group it would have to pick some clip arbitrarily, and everything that relies on it for a single clip would inherit that choice. Adding or replacing a clip by name probably relies on it as well, and there a prefix match would be plainly wrong. A separate helper, ForEachNamed, which visits the matching states and calls a function on each, keeps the two meanings apart.

ForEachNamed has to be a template on the container, for two reasons. ClipState is a private nested type, so a free function in an unnamed namespace cannot spell it, but it can deduce it. IsPlaying is also const and passes a const vector, while the setters pass a mutable one, and deduction handles both with one body. The lambdas are written inside member functions, so they may name ClipState and call Halt.

With the example above, SetSpeed("attack*", 1.5f) currently asks Find for a clip literally called attack*, gets null, and leaves both attacks at their default speed of 1.0. With the helper, the exact pass finds nothing, the name ends in a star, the prefix is attack, and both attack_low and attack_high get 1.5 while run stays at 1.0. SetSpeed("attack_low", 1.5f) stops at the exact match and changes that one clip, just as it does now.

The prefix test itself has a few edges. An empty name must not be treated as a group, and calling back() on an empty view is undefined, so IsGroupName checks for emptiness first. A clip name shorter than the prefix is safe, because substr clamps the count to what is there and the comparison then fails. The clip called attack belongs to attack* as well, since an empty remainder is still a match. For the name consisting of just the star, the prefix is empty and each clip matches.

The value rules of the setters have to hold for groups too. SetSpeed turns negative and NaN speeds into 0, and SetTime turns anything not greater than 0 into 0. I compute the accepted value once, before the visit, so every clip of the group receives the same one. SetTime with a group gives the clips the same time in seconds rather than the same fraction of their lengths, which is the plain reading of its parameter and worth a short comment.

IsPlaying is the one query I extend, because its answer combines sensibly: a group is playing when any of its clips is. For an exact name the visit sees one state and the result equals that state's playing flag, and for an unknown name nothing is visited and the result stays false. Queries such as Speed or GetWrapMode return one clip's value, and there is no obvious single answer for a group, so they keep taking one name. Starting a clip is likewise about one clip, since Play runs it alone at full weight.

The cost is small. An exact name takes one scan of the states, the same work a lookup by name needs, and a group name takes a second scan. Nothing is allocated, because the prefix is a view and the lambdas are passed by value. Each function body that runs during the visit only changes fields of a state or, in IsPlaying, a local flag, and Halt does not touch the vector, so the iteration is never disturbed.

Tests should use two clips with a common prefix and one without it. They should check that SetSpeed, SetWrapMode and SetTime on the group change the first two and leave the third alone, that Rewind and Stop behave the same way, and that IsPlaying on the group is true with one member playing and false once it is stopped. One case should add a clip whose own name ends in a star next to others sharing its prefix, and confirm that only that clip is affected. A last case should pass an empty name and a group that matches nothing, and expect no change.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// A group name is a prefix followed by '*': "attack*" covers "attack", "attack_low" and
+// "attack_high", and "*" alone covers all clips. Stop, Rewind, IsPlaying, SetSpeed, SetWrapMode
+// and SetTime accept one; the calls that start or describe a single clip do not.
+bool IsGroupName(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// `group` must be a group name.
+bool InGroup(std::string_view clipName, std::string_view group) {
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    // A clip name shorter than the prefix is cut to its own length and so compares unequal.
+    return clipName.substr(0, prefix.size()) == prefix;
+}
+
+// Calls fn with the state of the clip called `name`, or, if there is none and `name` is a group
+// name, with the state of each clip in the group. An unknown name calls nothing. A template
+// because the state type is private to the player and may be const.
+template <typename States, typename Fn>
+void ForEachNamed(States& states, std::string_view name, Fn fn) {
+    // The exact match goes first, so a clip whose own name ends in '*' can still be addressed
+    // alone.
+    for (auto& s : states) {
+        if (s.bound.clip->name == name) {
+            fn(s);
+            return;
+        }
+    }
+    if (!IsGroupName(name)) return;
+    for (auto& s : states) {
+        if (InGroup(s.bound.clip->name, name)) fn(s);
+    }
+}
+
+}  // namespace
 
 // The target is held by pointer, so it must outlive the player.
 ClipPlayer::ClipPlayer(AnimationTarget& target) : target_(&target), channels_(target) {}
@@ -95,7 +130,8 @@
 }
 
 void ClipPlayer::Stop(std::string_view name) {
-    if (ClipState* s = Find(name)) Halt(*s);
+    // Clips outside the group play on, with any fade they are in.
+    ForEachNamed(states_, name, [](ClipState& s) { Halt(s); });
 }
 
 bool ClipPlayer::PlayFromStart(std::string_view name, float speed, WrapMode wrap) {
@@ -108,7 +144,7 @@
 }
 
 void ClipPlayer::Rewind(std::string_view name) {
-    if (ClipState* s = Find(name)) s->time = 0.0;
+    ForEachNamed(states_, name, [](ClipState& s) { s.time = 0.0; });
 }
 
 bool ClipPlayer::IsPlaying() const {
@@ -116,13 +152,16 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    const ClipState* s = Find(name);
-    return s && s->playing;
+    // A group counts as playing when any of its clips is.
+    bool playing = false;
+    ForEachNamed(states_, name, [&playing](const ClipState& s) { playing = playing || s.playing; });
+    return playing;
 }
 
 void ClipPlayer::SetSpeed(std::string_view name, float speed) {
     // Negative and NaN speeds become 0: the clip then holds its time but still counts as playing.
-    if (ClipState* s = Find(name)) s->speed = speed > 0.0f ? speed : 0.0f;
+    const float accepted = speed > 0.0f ? speed : 0.0f;
+    ForEachNamed(states_, name, [accepted](ClipState& s) { s.speed = accepted; });
 }
 
 float ClipPlayer::Speed(std::string_view name) const {
@@ -133,7 +172,7 @@
 void ClipPlayer::SetWrapMode(std::string_view name, WrapMode mode) {
     // Time is not wrapped while looping, so a clip of length 1 at time 3.2 that is switched to
     // Once finishes on the next Update.
-    if (ClipState* s = Find(name)) s->wrap = mode;
+    ForEachNamed(states_, name, [mode](ClipState& s) { s.wrap = mode; });
 }
 
 WrapMode ClipPlayer::GetWrapMode(std::string_view name) const {
@@ -149,7 +188,9 @@
 void ClipPlayer::SetTime(std::string_view name, float seconds) {
     // Events in the stretch jumped over are not collected; the next Update collects from the new
     // time on.
-    if (ClipState* s = Find(name)) s->time = seconds > 0.0f ? seconds : 0.0f;
+    // The clips of a group all get the same time in seconds, whatever their lengths.
+    const float accepted = seconds > 0.0f ? seconds : 0.0f;
+    ForEachNamed(states_, name, [accepted](ClipState& s) { s.time = accepted; });
 }
 
 float ClipPlayer::NormalizedTime(std::string_view name) const {
